The simulated Host can plan a failure for a later call through HostSim_FailFrom and report it through HostSim_PlannedFailures, but the handle tests exercise only answers queued with HostSim_FailNext. A plan that hit the wrong call, damaged an array or outlived a reset would go unnoticed here, and tests that rely on planned failures would mislead. Please cover plans for NumericArrayResize and DSNewHandle: one-shot and lasting plans, their order after queued answers, clearing, reset, separation between the two functions, array contents after a failed resize, and resizes from several threads.

HostSim.h offers two ways to make NumericArrayResize or DSNewHandle fail. HostSim_FailNext queues an answer for the next call, and HostSim_FailFrom plans an answer for the nth call from now on, optionally for every later call as well. HostSim_PlannedFailures then tells how many calls the plan answered. The handle tests use the first way, while the second has no case here.

This gap matters because the simulator is itself a test tool. A test that wants the third allocation of a longer operation to fail has to trust that the plan counts correctly. If the plan were off by one, such a test would probably still pass, but it would exercise a different path from the one its author meant. The place to catch that is next to the checks of NumericArrayResize and DSNewHandle themselves.

The reset test shows the gap well. It queues kHostOutOfMemory with HostSim_FailNext, calls HostSim_Reset and then expects a call count of 0. Nothing there would notice a plan that survived the reset. Since a plan can be lasting, a leftover one is worse than a leftover queued answer: it could fail every resize of whatever test comes next in the same process.

I take the expectations from the contract in the header and not from guesses about the implementation. The contract says that the nth call answers the code in the same way as HostSim_FailNext does, that queued answers go first, and that nth 0 clears the plan. Where the wording leaves room, I keep away from it. For instance, it does not say clearly whether a call answered by the queue also advances the plan's counter, so no case should depend on that.

The basic case is a one-shot plan on the third call, run with the codes that InjectedResizeTest already gets from its instantiation: kHostOutOfMemory, kHostCallAborted, 7 and -3. Reusing that suite is better than writing a new one, because a planned code should be passed back just as a queued one is, including values that are not Host error constants.

With concrete values, the array has type code 7 and starts with 2 elements. The resizes to 4 and 6 succeed and HostSim_PlannedFailures still reads 0. The third call asks for 10 elements and gets the planned code, so the dimension stays 6, the block stays where it was and its size stays 4 + 6 * 4 = 28 bytes. The fourth call asks for 10 again and succeeds, and the planned count stays at 1. Under the present lines no such sequence exists, so a plan that fired on the second or fourth call would pass unseen.

The lasting plan needs its own case, and there the order against the queue matters. I set the plan first with nth 1 and queue 43 afterwards, so that the order of the two setup calls cannot produce the right result by accident. The first resize must answer 43 while the planned count is still 0. Because the plan starts at 1 and lasts, the next call gets the planned code whether or not the queued call advanced the counter, which keeps the test clear of the ambiguity I mentioned.

In that same case I alternate an existing handle and a null one for three rounds, which makes six planned answers. The existing array has to keep its block and its 2 elements, and the null handle has to stay null. Then nth 0 clears the plan and a resize to 10 works again. I do not check the planned count after clearing, since the header does not say whether clearing also sets it back.

A failed resize also has to leave the contents alone, and that should hold for every element size. ArrayLayoutTest already has helpers to fill elements with a pattern and to check them, so I add a parameterized test there. It fills 3 elements, grows the array to 5, lets the planned failure hit the growth to 9 and then retries. After the failure, the pattern in the first 3 elements and the zeros after them must still be there, and after the retry the same must hold in the larger block.

That test uses expectUnchanged, so I put it directly after that helper, although the suite is instantiated further up. GoogleTest applies an instantiation to all TEST_P definitions of the suite regardless of their order in the source, and a short comment says so. The alternative is to move the helper or to repeat its three comparisons, and both cost more than the slightly unusual position.

DSNewHandle deserves a separate case because its codes mean something else: 0 gives a null handle, and any other code gives a handle whose block pointer is null. A lasting plan from the second call on with code 0 should let the first DSNewHandle(8) through and then give two null handles without changing the live handle count. After clearing, a one-shot plan with kHostOutOfMemory should give one handle without a block, which still has to be disposed, because the fixture checks for leaked handles.

The same case is a good place to show that plans are kept per function. Once the DSNewHandle plan has fired, the planned count of NumericArrayResize must be 0, and a lasting plan on NumericArrayResize must not affect DSNewHandle. I check only this direction with a real call. Whether a resize uses DSNewHandle internally is something I would have to look up in the simulator, and a test of the handle contract should not rest on it.

For the reset, I let a lasting plan answer one call with kHostCallAborted before the queued kHostOutOfMemory is added. HostSim_PlannedFailures then reads 1 before the reset, so the expected 0 afterwards says something. The successful resize that follows now proves that both the queued answer and the plan are gone, and the comment above the reset has to say that as well.

Finally, counting the nth call is shared state, so it should hold up under threads. Four threads make 100 resizes each of one shared array, with a lasting plan from call 151 on. Which thread gets which answer is open, but exactly 150 of the 400 calls must succeed and 250 must fail, and the planned count must agree. I tally the answers in std::atomic counters, which needs the atomic header. This relies on the Host serializing its bookkeeping, which it very likely does, since the block size has to match the dimension after concurrent resizes.

@@ -1,7 +1,9 @@
-// Handles and blocks of the simulated Host: NumericArrayResize, DSNewHandle, string helpers.
+// Handles and blocks of the simulated Host: NumericArrayResize, DSNewHandle, string helpers, and
+// the failures queued or planned for the first two.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -108,6 +110,30 @@
     EXPECT_EQ(HostSim_BlockSize(handle), size);
 }
 
+// Runs for every type code too: the instantiation above covers each TEST_P of the suite.
+TEST_P(ArrayLayoutTest, PlannedFailureDuringGrowthKeepsTheElements) {
+    const int32_t type = GetParam().typeCode;
+    void** handle = HostSim_NewNumericArray(type, 3);
+    ASSERT_NE(handle, nullptr);
+    fill(handle, 3);
+
+    // The first resize from here on works, the second one fails.
+    HostSim_FailFrom("NumericArrayResize", 2, kHostOutOfMemory, 0);
+    ASSERT_EQ(NumericArrayResize(type, 1, &handle, 5), kHostNoError);
+    const void* block = *handle;
+    EXPECT_EQ(NumericArrayResize(type, 1, &handle, 9), kHostOutOfMemory);
+    expectUnchanged(handle, block, 5, sizeFor(5));
+    expectFilled(handle, 3);
+    expectZeroFrom(handle, 3);
+
+    // The plan is used up, so the same resize works when it is tried again.
+    ASSERT_EQ(NumericArrayResize(type, 1, &handle, 9), kHostNoError);
+    EXPECT_EQ(HostSim_BlockSize(handle), sizeFor(9));
+    expectFilled(handle, 3);
+    expectZeroFrom(handle, 3);
+    HostSim_DisposeHandle(handle);
+}
+
 class BadTypeCodeTest : public HostTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(BadTypeCodeTest, AnswersAHostErrorAndTouchesNothing) {
@@ -168,6 +194,54 @@
     HostSim_DisposeHandle(handle);
 }
 
+TEST_P(InjectedResizeTest, PlannedAnswerComesAtItsCallAndOnlyThere) {
+    void** handle = HostSim_NewNumericArray(7, 2);
+    HostSim_FailFrom("NumericArrayResize", 3, GetParam(), 0);
+    // The two calls before the planned one resize as usual.
+    for (size_t count : {4u, 6u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(NumericArrayResize(7, 1, &handle, count), kHostNoError);
+        EXPECT_EQ(dimensionOf(handle), static_cast<int32_t>(count));
+    }
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 0u);
+
+    const void* block = *handle;
+    EXPECT_EQ(NumericArrayResize(7, 1, &handle, 10), GetParam());
+    expectUnchanged(handle, block, 6, 4u + 6 * 4);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 1u);
+
+    // Without `always` the fourth call is a real resize again.
+    EXPECT_EQ(NumericArrayResize(7, 1, &handle, 10), kHostNoError);
+    EXPECT_EQ(dimensionOf(handle), 10);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 1u);
+    HostSim_DisposeHandle(handle);
+}
+
+TEST_P(InjectedResizeTest, LastingPlanAnswersAfterTheQueueUntilItIsCleared) {
+    void** handle = HostSim_NewNumericArray(7, 2);
+    const void* block = *handle;
+    void** fresh = nullptr;
+    // The plan is made first, yet the queued answer goes out before it.
+    HostSim_FailFrom("NumericArrayResize", 1, GetParam(), 1);
+    HostSim_FailNext("NumericArrayResize", 43);
+    EXPECT_EQ(NumericArrayResize(7, 1, &handle, 10), 43);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 0u) << "the queue gave that answer";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NumericArrayResize(7, 1, &handle, 10), GetParam());
+        EXPECT_EQ(NumericArrayResize(7, 1, &fresh, 10), GetParam());
+    }
+    expectUnchanged(handle, block, 2, 4u + 2 * 4);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 6u);
+
+    // nth 0 clears the plan.
+    HostSim_FailFrom("NumericArrayResize", 0, kHostNoError, 0);
+    EXPECT_EQ(NumericArrayResize(7, 1, &handle, 10), kHostNoError);
+    EXPECT_EQ(dimensionOf(handle), 10);
+    HostSim_DisposeHandle(handle);
+}
+
 // Values that are not Host error constants are passed back as given.
 INSTANTIATE_TEST_SUITE_P(HostAnswers, InjectedResizeTest, ::testing::Values(kHostOutOfMemory, kHostCallAborted, 7, -3));
 
@@ -180,10 +254,15 @@
     EXPECT_EQ(HostSim_LastResizeTypeCode(), 42);
     EXPECT_EQ(HostSim_CallCount("NoSuchFunction"), 0u);
 
+    // A lasting plan that has already answered one call, and a queued answer on top of it.
+    HostSim_FailFrom("NumericArrayResize", 1, kHostCallAborted, 1);
+    EXPECT_EQ(NumericArrayResize(6, 1, &handle, 1), kHostCallAborted);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 1u);
     HostSim_FailNext("NumericArrayResize", kHostOutOfMemory);
-    // The reset drops the queued injection, so the resize below succeeds, and the last type code
-    // reads -1.
+    // The reset drops the queued injection and the plan, so the resize below succeeds, and the
+    // last type code reads -1.
     HostSim_Reset();
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 0u);
     EXPECT_EQ(HostSim_CallCount("NumericArrayResize"), 0u);
     EXPECT_EQ(HostSim_LastResizeTypeCode(), -1);
     EXPECT_EQ(NumericArrayResize(6, 1, &handle, 1), kHostNoError);
@@ -218,6 +297,36 @@
     // Both injected calls count, as well as the real one.
     EXPECT_EQ(HostSim_CallCount("DSNewHandle"), 3u);
     HostSim_DisposeHandle(normal);
+}
+
+TEST_F(HostTest, PlannedDSNewHandleFailuresStayWithTheirFunction) {
+    // From the second call on, code 0 gives null handles.
+    HostSim_FailFrom("DSNewHandle", 2, 0, 1);
+    void** first = DSNewHandle(8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HostSim_BlockSize(first), 8u);
+    const size_t live = HostSim_LiveHandleCount();
+    EXPECT_EQ(DSNewHandle(8), nullptr);
+    EXPECT_EQ(DSNewHandle(8), nullptr);
+    EXPECT_EQ(HostSim_LiveHandleCount(), live);
+    EXPECT_EQ(HostSim_PlannedFailures("DSNewHandle"), 2u);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 0u);
+
+    // Any other code gives a handle without a block, here for one call.
+    HostSim_FailFrom("DSNewHandle", 0, 0, 0);
+    HostSim_FailFrom("DSNewHandle", 1, kHostOutOfMemory, 0);
+    void** blockless = DSNewHandle(8);
+    ASSERT_NE(blockless, nullptr);
+    EXPECT_EQ(*blockless, nullptr);
+
+    // A plan for the resize leaves DSNewHandle alone.
+    HostSim_FailFrom("NumericArrayResize", 1, kHostOutOfMemory, 1);
+    void** normal = DSNewHandle(13);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(HostSim_BlockSize(normal), 13u);
+    HostSim_DisposeHandle(normal);
+    HostSim_DisposeHandle(blockless);
+    HostSim_DisposeHandle(first);
 }
 
 // A string is a 4-byte length, the text and a terminating zero, so it takes 4 + length + 1 bytes;
@@ -292,4 +401,32 @@
     HostSim_DisposeHandle(shared);
 }
 
+TEST_F(HostTest, LastingPlanAnswersAnExactNumberOfConcurrentResizes) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    void** shared = HostSim_NewNumericArray(5, 0);
+    HostSim_FailFrom("NumericArrayResize", 151, kHostOutOfMemory, 1);
+    std::atomic<size_t> succeeded{0};
+    std::atomic<size_t> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([shared, &succeeded, &failed] {
+            for (int r = 1; r <= kRounds; ++r) {
+                void** copy = shared;
+                const int32_t answer = NumericArrayResize(5, 1, &copy, static_cast<size_t>(r % 17));
+                if (answer == kHostNoError) ++succeeded;
+                if (answer == kHostOutOfMemory) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Of the 4 * 100 = 400 calls the first 150 resize, whichever threads make them, and the other
+    // 250 get the planned answer.
+    EXPECT_EQ(succeeded.load(), 150u);
+    EXPECT_EQ(failed.load(), 250u);
+    EXPECT_EQ(HostSim_PlannedFailures("NumericArrayResize"), 250u);
+    EXPECT_EQ(HostSim_BlockSize(shared), 4u + static_cast<size_t>(dimensionOf(shared)));
+    HostSim_DisposeHandle(shared);
+}
+
 }  // namespace
